The promo session test closes the gems offer but then buys it, so its final totals do not show what closing alone does to the balances. We want coverage of a player who closes that offer and stops there, so that a dismissal which charges gems or hands out the goods gets caught.

The existing session takes all three offers and reads the store once at the end. By then the gems offer, which was closed first, has been bought from the play page. Those totals therefore cover closing and buying together. If closing already took the price and gave the goods, and the later purchase then did nothing, the end state would be the same, with energy still at "249". The comment above the queue checks says that all three were taken, so nothing there describes an offer that was only dismissed.

I add a separate case that plays the same script and stops just before the tap on `Btn_InAppMessage`. Cutting `kScript` at that step keeps both sessions on one path, so a change to the opening steps reaches both. Reading the store halfway through the long session is not practical, because the process runs its script to the end. I also prefer a second `TEST` to a second run inside the first one, so that a failure names the behaviour that broke. The price is a few repeated lines to set up the profile.

The screenshots need care. If the short session wrote to the same folder, its pictures could hide ones that the full session failed to take. `WithShots` with an empty folder drops the screenshot lines, so this run writes none. The case still checks the exit status and looks for "script line" in stderr, because a missed tap would make the balances meaningless.

The expected values follow from starting with 100 of each currency. The free offer brings gems to 150 and coins to 200, and the guide's blender leaves energy at 99. If closing charged the 30 gems, the store would hold "120" and the new check would fail. If it handed out the goods, coins would read "500" and energy "149". I leave the stored form of the waiting queue unchecked, since the need here is about balances and the layout of those keys would still have to be confirmed.

@@ -2,6 +2,7 @@
 // the first opens by itself after the first board, is taken for free; the next, closed, waits on the
 // play page with its countdown and is bought with gems from there; the third is bought with the
 // stand-in's simulated money. The store is then read as the player's machine holds it.
+// A shorter session ends with the closed offer still waiting, to see that closing it costs nothing.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -75,5 +76,29 @@
   EXPECT_FALSE(store.count("Torvel_InAppMessage_WaitList"));
 }
 
+TEST(PromoSessionTest, ClosingAnOfferCostsAndGivesNothing) {
+  TempDir dir;
+  const std::string profile = dir.path() + "/profile";
+  std::filesystem::create_directories(profile);
+  std::ifstream in(std::string(KASTEL_TESTS_DIR) + "/../assets/data/in_app_messages.example.json");
+  nlohmann::json examples = nlohmann::json::parse(in);
+  nlohmann::json listed = nlohmann::json::array({examples[0], examples[1], examples[2]});
+  std::ofstream(profile + "/native.json") << nlohmann::json{{"promotion", {{"in_app_messages", listed}}}}.dump();
+  // The same session up to the closed gems offer, without screenshots: those are the full session's.
+  const std::string untilClosed = kScript.substr(0, kScript.rfind("tapobject Btn_InAppMessage"));
+  std::ofstream(dir.path() + "/closed.txt") << WithShots(untilClosed, "");
+
+  ProcessResult run = RunWithScript(profile, dir.path() + "/closed.txt", dir.path() + "/err.txt");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("script line"), std::string::npos) << "a scripted step found nothing to act on:\n" << run.err;
+
+  const auto store = ReadStore(profile + "/native.db");
+  // 100 each to start with, the free offer's 50 gems and 100 coins, and the guide's one energy spent;
+  // the closed offer neither took its 30 gems nor gave its 50 energy and 300 coins.
+  EXPECT_EQ(store.at("Currency_Gems"), "150");
+  EXPECT_EQ(store.at("Currency_Coins"), "200");
+  EXPECT_EQ(store.at("Currency_Energy"), "99");
+}
+
 }  // namespace
 }  // namespace kastel::test
